The three decoder errors of the frame header, and the empty text that GetMeta and XXX_unrecognized return when they have nothing to give, are destroyed along with other static objects at process exit. A thread still decoding a frame during exit, or a static object whose destructor reads a header, can then get a reference to an object that no longer exists. These references should stay valid until the process ends, so that shutdown is well defined. Error texts, error identity, first-use construction and accessor results must stay as they are.

The three error functions each hold a function-local `static const vendra::Error e` and return it by reference. GetMeta and XXX_unrecognized do the same with a local `static const std::string kEmpty`. Construction on first use is right, and it is what lets `kHeaderErrors` be constexpr. The weak point is the other end of the lifetime: both types have a non-trivial destructor, so the first call also schedules a destruction at process exit, and nothing ties that moment to the last use of the reference.

Two situations reach the destroyed object. The first is a thread that the exit sequence does not wait for: it may still be decoding a frame when the main thread runs the static destructors. The second needs only one thread. Statics are destroyed in the reverse order of their construction, so a static object built at startup, before the first bad frame, is destroyed after the error that the first bad frame created. If its destructor decodes or inspects a header, it uses an error that is already gone.

For the errors this is more than a formality. `vendra::Error` is a shared handle on an immutable value, and equality compares the handle's pointer. Destroying the static drops its reference to that value, and when no other handle remains, the value is freed. A later call to the same function still returns a reference to the static, because its guard says that it is constructed. Copying that handle into a decoding result then touches a reference count that no longer exists.

A concrete input is the byte sequence `22 01 1C`: field 4 with a length of 1, whose single byte is an end-group key. Unmarshal answers it with the error that ErrUnexpectedEndOfGroupHeader returns. In normal running the caller gets a good handle with the text "proto: unexpected end of group". If the same bytes arrive after `e` has been destroyed, the present function returns a reference to a dead object. With the new code the object is still alive, so the same handle and the same text come back.

The empty text has the same flaw in a quieter form. With no map, `GetMeta("x")` returns `kEmpty`, and XXX_unrecognized returns its own `kEmpty` when `unknown_` is null. An empty string probably keeps its bytes intact after destruction on common standard libraries, so a late read may well appear to work, but it is undefined all the same. I want both accessors to return a live empty string at any moment, so I treat them together with the errors.

The fix is to let these objects have no destruction at all. I add a small template, `NeverDestroyed<T>`, which builds a T in a raw byte array inside itself and returns it through `get()`. Its only data member is that array, so its implicit destructor is trivial and no exit handler is registered for the static. The function-local static keeps its usual guard, so construction still happens once, on first use, even when several threads arrive together.

The shorter alternative is a static reference bound to `*new vendra::Error(...)`. It gives the same lifetime, but it adds a heap allocation that is never freed, and a reader has to know the idiom to see that this is deliberate. The in-place holder states the intent in its name and needs no such allocation for the object itself. The error's shared value still lives on the heap, and the handle in static storage keeps it reachable, so a leak checker should have no cause to report it.

Making the errors namespace-scope constants would not help. They would still be destroyed at exit, and they would also exchange first-use construction for an initialization order across source files, which matters because registration already runs during static initialization. Returning errors or the empty text by value is not open either: the signatures are public and promise references, and GetMeta overrides an interface method that returns `const std::string&`.

The holder's details need some care. The array is aligned for T, the object is created with placement new, and `get()` goes through `std::launder` because the pointer comes from a byte array. Copying is deleted, since copying the raw bytes of a shared handle would duplicate it without counting it. A static_assert on the `vendra::Error` instantiation fixes the property that matters: if someone later gives the holder a real destructor, the build fails and the exit problem cannot return silently.

The two `kEmpty` strings become one, behind a helper called `EmptyText`. They hold the same value and both are const, so one object serves both accessors. The results do not change: a missing map or a missing key still reads as the empty text, a stored value is still returned from the map itself, and unknown bytes that exist are still returned from `unknown_`. Only the address of the empty string could differ, and a caller has no reason to depend on that.

The schema tables deserve a look for the same reason, because references and pointers to them are handed out too. `kHeaderFile` is constexpr, and MessageInfo and FileInfo consist of pointers, spans and plain values, so they already need no destruction. I do not alter them, but I add a static_assert for both types beside the table. Should one of them later gain an owning member, the assertion brings up the question of lifetime at compile time.

Some comments move with the behaviour. The file's opening comment should say that the errors and the empty text outlive static destruction, since that is now something callers can count on. The comment over `kHeaderErrors` explains first-use construction, and it should also say that each error then stays. One thing lies beyond this work: the end-of-stream errors of the framework, such as ErrUnexpectedEOF, can also come out of a decoding, and whether they have the same exit problem still has to be checked separately.

A test should pin both halves. The ordinary half is that each error function returns an equal handle with its exact text on repeated calls, and that both accessors still give an empty string for a fresh header. The exit half suits a child process: a static object is constructed before the first call to any of these functions, and its destructor then decodes `22 01 1C`, compares the error and its text, and reads a missing metadata key. Running it under an address sanitizer makes a freed error value show up reliably, where a plain build might pass by luck.

@@ -3,31 +3,71 @@
  * members. The field table feeds encoding, decoding and the schema descriptor, while Clone and
  * Reset list the members by hand and must be kept in step with it. Clones share two things under
  * different rules: a metadata write is seen by both sides, whereas unknown bytes are copied before
- * one side changes them.
+ * one side changes them. The decoder errors and the empty text that accessors give out by
+ * reference are never destroyed, so they stay readable while the process exits.
  */
 #include "shared/vendra/codec/proto/header.h"
 
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace shared::vendra::codec::proto {
 
+namespace {
+
+// Holds one T whose destructor never runs. As a function-local static it is built on first use and
+// then stays until the process ends, so a reference to it is still good in a thread that decodes
+// during exit and in the destructor of a static object that was built earlier.
+template <class T>
+class NeverDestroyed {
+ public:
+  template <class... Args>
+  explicit NeverDestroyed(Args&&... args) {
+    ::new (static_cast<void*>(storage_)) T(std::forward<Args>(args)...);
+  }
+  // A copy of the raw bytes would not be a copy of the T.
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  // Raw bytes, so the implicit destructor is trivial and nothing is scheduled for exit.
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<vendra::Error>>,
+              "the decoder errors must outlive static destruction");
+
+// What an accessor gives when it has no text of its own to refer to.
+const std::string& EmptyText() {
+  static const NeverDestroyed<std::string> kEmpty;
+  return kEmpty.get();
+}
+
+}  // namespace
+
 const Error& ErrInvalidLengthHeader() {
-  static const vendra::Error e("proto: negative length found during unmarshaling");
-  return e;
+  static const NeverDestroyed<vendra::Error> e(
+      "proto: negative length found during unmarshaling");
+  return e.get();
 }
 
 const Error& ErrIntOverflowHeader() {
-  static const vendra::Error e("proto: integer overflow");
-  return e;
+  static const NeverDestroyed<vendra::Error> e("proto: integer overflow");
+  return e.get();
 }
 
 const Error& ErrUnexpectedEndOfGroupHeader() {
-  static const vendra::Error e("proto: unexpected end of group");
-  return e;
+  static const NeverDestroyed<vendra::Error> e("proto: unexpected end of group");
+  return e.get();
 }
 
 namespace {
 
 // Holds functions, not Error objects, so the table can be constexpr while each error is built on
-// first use.
+// first use and then stays until the process ends.
 constexpr DecodeErrors kHeaderErrors{ErrInvalidLengthHeader, ErrIntOverflowHeader,
                                      ErrUnexpectedEndOfGroupHeader};
 
@@ -62,6 +102,11 @@
 constexpr const MessageInfo* kHeaderMessages[] = {&kHeaderInfo};
 constexpr FileInfo kHeaderFile{"header.proto", "proto", kHeaderMessages};
 
+// The tables are given out by reference as well, and must need no destruction either.
+static_assert(std::is_trivially_destructible_v<MessageInfo> &&
+                  std::is_trivially_destructible_v<FileInfo>,
+              "the schema tables must outlive static destruction");
+
 // Exists for its initializer, which registers the schema during static initialization.
 const bool kRegistered = RegisterFile(kHeaderFile);
 
@@ -85,10 +130,9 @@
 
 const std::string& Header::GetMeta(const std::string& key) const {
   // A missing key and an empty value both read as ""; MetaIsExist tells them apart.
-  static const std::string kEmpty;
-  if (!MetaData) return kEmpty;
+  if (!MetaData) return EmptyText();
   auto it = MetaData->find(key);
-  return it == MetaData->end() ? kEmpty : it->second;
+  return it == MetaData->end() ? EmptyText() : it->second;
 }
 
 bool Header::MetaIsExist(const std::string& key) const {
@@ -113,8 +157,7 @@
 }
 
 const std::string& Header::XXX_unrecognized() const {
-  static const std::string kEmpty;
-  return unknown_ ? *unknown_ : kEmpty;
+  return unknown_ ? *unknown_ : EmptyText();
 }
 
 // Gives a string this header alone owns: a new one if there is none, a private copy if a clone
